When snapshot() times out it returns the error "the snapshot did not come", but the request stays alive. If WebKit answers later while the main loop runs, the PNG is still written, so a file can appear or be overwritten after the caller was told the snapshot failed. Once snapshot() has returned, it must not touch the file any more. run_script() and snapshot() also each carry their own copy of the code that waits for a WebKit answer; they should share one. Results, error texts and the timeout stay as they are.

Both run_script and snapshot turn an asynchronous WebKit call into a blocking one, and they do it with the same pattern. Each declares a local Outcome with a done flag, shares it through a std::shared_ptr, puts a second share on the heap as user data, and lets the callback take that share over. Then each waits with wait_until and returns either a timeout error or the stored result.

Sharing the state is right, because WebKit may answer after the waiter has gone. What matters is what the callback does with a late answer. In run_script it converts the value to JSON and stores it in an Outcome that nobody reads any more, which is harmless. In snapshot the callback itself calls cairo_surface_write_to_png, so a late answer has an effect outside the process.

Take snapshot(window, "panel.png") with an answer that comes after 25 seconds. wait_until has a default timeout of 20000 ms, so the function returns the error "the snapshot did not come". If anything pumps the main loop afterwards, the callback runs at about 25 seconds, finds its own copy of the path in the pair, and writes panel.png. The caller has been told that there is no snapshot, and yet the file appears.

It is worse when the path is used again. A second snapshot to panel.png pumps the same main context while it waits, so the first request's callback can run during that wait, or even after the second picture is saved. A file that should show the later state may then hold the earlier request's picture. The loop test saves pictures such as loop_panel_running.png for someone to look at, and a misleading picture there is worse than a missing one.

The cause is that the file is written on the callback's side of the wait. The pair with the copied path exists only to make that possible. If the callback merely hands over the surface and snapshot writes it after the wait has succeeded, a late answer has nothing to write with, and the path never has to outlive the call.

I consider passing a GCancellable and cancelling it on timeout. That would probably make the finish call return an error, but the guarantee would then rest on how WebKit treats a cancelled request, and the write would stay in the callback. Another option is an abandoned flag in Outcome that the callback checks before it writes. That works, but it adds a state to keep right, whereas moving the write removes the problem altogether.

Once the callback only reads an answer, the two functions differ in three things: which WebKit call they start, how they read its result, and what they say on timeout. So I write one template, await_answer, that takes exactly those three. The start argument receives the callback and the user data to pass on, read is a plain function pointer from which the compiler deduces the result type, and gave_up is the timeout text.

Inside it, the shared Outcome holds a std::optional<Result<T>> instead of a flag beside a placeholder. Today both structs need an initial failure text, "no answer" or "no snapshot", because Result<std::string> has no default constructor and a default Result<> would mean success. With the optional, "answered" and "has a value" are the same fact, so no placeholder is needed. This requires the <optional> header.

The surface needs an owner while it travels from the callback to snapshot. I use a std::unique_ptr with a small deleter that calls cairo_surface_destroy. If the waiter has given up, the callback holds the last share of Outcome, so the surface is destroyed as the callback ends. If the waiter is still there, the surface is moved out and destroyed when snapshot returns, whether or not the PNG could be written. Result stores its value in a std::variant, so a move-only type works as long as await_answer moves the answer out.

The error handling also has a common part: take the GError's message or a fallback text, then clear the error. That goes into take_error, and the fallbacks remain "the script failed" and "no snapshot". The timeout texts "the script did not answer" and "the snapshot did not come" are passed in unchanged, and so is the "cannot write " prefix followed by the path. Tests that print or compare these errors get the same strings.

For scripts nothing changes for the caller. With the body "return 1 + 1", the present code stores the JSON text "2" and returns it, and read_script_value produces the same "2". A body without a return value gives undefined, which both versions turn into "null". The page helper and the tray tests parse what run_script returns, so this conversion has to stay exactly as it is.

For snapshots that arrive in time the outcome is also the same. With "panel.png" and an answer after one second, the old callback writes the file and sets written to success; the new code gets the surface, writes it directly after the wait, and returns success. With a path such as "missing/panel.png" whose folder does not exist, both return "cannot write missing/panel.png". The picture cannot change between the answer and the write, because the surface already holds the pixels.

One detail of ordering deserves care. web(window) does a dynamic_cast that throws std::bad_cast for a window of another backend. If that ran inside start, the heap share would already be allocated and would leak, so both functions fetch the web view before they call await_answer. The reference captures in the start lambdas are safe, because start is called once, before the wait begins, and is not kept.

A test should pin down the late answer, though it is awkward to provoke, since the timeout is not a parameter of snapshot. The ordinary paths are easier: a snapshot that succeeds leaves a file, an unwritable path gives the "cannot write " error, and a script that throws gives an error rather than a value. The comment at the top of the file also has to say that an answer after the timeout is dropped.

@@ -1,9 +1,9 @@
 /*
  * Gives tests direct access to the GTK shell: each function casts a platform Window or TrayIcon to
  * its GTK class and reads or drives the widget, web view or indicator. WebKit's asynchronous calls
- * are made blocking by wait_until, which pumps the default main context until a shared outcome is
- * marked done or the time runs out. Signal handlers are copied to the heap and deleted by the
- * destroy notify when the signal is disconnected.
+ * are made blocking by await_answer, which pumps the default main context through wait_until until
+ * the answer is there or the time runs out; an answer that comes later is dropped. Signal handlers
+ * are copied to the heap and deleted by the destroy notify when the signal is disconnected.
  */
 #include "platform/gtk/gtk_probe.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +28,59 @@
 // A dynamic_cast to a reference throws std::bad_cast when the object is not of the GTK class.
 gtk::WebWindow& web(Window& window) { return dynamic_cast<gtk::WebWindow&>(window); }
 gtk::TrayIndicator& indicator(TrayIcon& tray) { return dynamic_cast<gtk::TrayIndicator&>(tray); }
+
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// Starts an asynchronous WebKit call and blocks until `read` has turned its result into a value.
+// `start` passes the callback and user data it is given to the call. The waiter and the callback
+// share Outcome, and the callback deletes the heap share: an answer that comes after the wait gave
+// up is freed there, so `read` must do no more than take the result.
+template <class T, class Start>
+Result<T> await_answer(Start start, Result<T> (*read)(WebKitWebView*, GAsyncResult*), const char* gave_up) {
+  struct Outcome {
+    Result<T> (*read)(WebKitWebView*, GAsyncResult*) = nullptr;
+    std::optional<Result<T>> answer;
+  };
+  auto outcome = std::make_shared<Outcome>();
+  outcome->read = read;
+  start(
+      [](GObject* view, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<std::shared_ptr<Outcome>> held(static_cast<std::shared_ptr<Outcome>*>(data));
+        auto& outcome = **held;
+        outcome.answer.emplace(outcome.read(WEBKIT_WEB_VIEW(view), result));
+      },
+      new std::shared_ptr<Outcome>(outcome));
+  if (!wait_until([&] { return outcome->answer.has_value(); })) return fail(gave_up);
+  return std::move(*outcome->answer);
+}
+
+// Frees the error and gives its message, or `fallback` when WebKit set none.
+Failure take_error(GError* error, const char* fallback) {
+  Failure failure = fail(error ? error->message : fallback);
+  g_clear_error(&error);
+  return failure;
+}
+
+Result<std::string> read_script_value(WebKitWebView* view, GAsyncResult* result) {
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(view, result, &error);
+  if (!value) return take_error(error, "the script failed");
+  char* json = jsc_value_is_undefined(value) ? nullptr : jsc_value_to_json(value, 0);
+  std::string text = json ? json : "null";
+  g_free(json);
+  g_object_unref(value);
+  return text;
+}
+
+Result<SurfacePtr> read_surface(WebKitWebView* view, GAsyncResult* result) {
+  GError* error = nullptr;
+  cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(view, result, &error);
+  if (!surface) return take_error(error, "no snapshot");
+  return SurfacePtr(surface);
+}
 
 // Depth-first: each item is matched on its "zentimo-item-id" data before its submenu is searched,
 // and the first match stops the walk; it returns null when none matches. Only the child list is
@@ -90,37 +144,16 @@
   webkit_web_view_load_html(web(window).web_view(), html.c_str(), base_uri.c_str());
 }
 
-// The answer outlives a wait that gives up: the page may still answer after the timeout.
+// body is a function body whose value comes back as JSON text, and undefined becomes "null"; for
+// example, "return 1 + 1" gives "2".
 Result<std::string> run_script(Window& window, const std::string& body) {
-  // The waiter and the callback share Outcome; the callback takes over the heap shared_ptr passed
-  // as user data and deletes it. body is a function body whose value comes back as JSON text, and
-  // undefined becomes "null"; for example, "return 1 + 1" gives "2".
-  struct Outcome {
-    bool done = false;
-    Result<std::string> value = fail("no answer");
-  };
-  auto outcome = std::make_shared<Outcome>();
-  webkit_web_view_call_async_javascript_function(
-      web(window).web_view(), body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-      [](GObject* view, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<std::shared_ptr<Outcome>> held(static_cast<std::shared_ptr<Outcome>*>(data));
-        auto& outcome = **held;
-        GError* error = nullptr;
-        JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
-        if (value) {
-          char* json = jsc_value_is_undefined(value) ? nullptr : jsc_value_to_json(value, 0);
-          outcome.value = std::string(json ? json : "null");
-          g_free(json);
-          g_object_unref(value);
-        } else {
-          outcome.value = fail(error ? error->message : "the script failed");
-          g_clear_error(&error);
-        }
-        outcome.done = true;
+  WebKitWebView* view = web(window).web_view();
+  return await_answer(
+      [&](GAsyncReadyCallback answered, gpointer data) {
+        webkit_web_view_call_async_javascript_function(view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+                                                       answered, data);
       },
-      new std::shared_ptr<Outcome>(outcome));
-  if (!wait_until([&] { return outcome->done; })) return fail("the script did not answer");
-  return outcome->value;
+      read_script_value, "the script did not answer");
 }
 
 void add_start_script(Window& window, const std::string& source) {
@@ -174,38 +207,20 @@
                         G_CONNECT_DEFAULT);
 }
 
-// The pair carries a copy of the path, because the callback may run after this function has timed
-// out and returned.
+// Captures only the visible region of the view. The file is written here and not in the callback,
+// so a snapshot that comes after the timeout leaves no file behind.
 Result<> snapshot(Window& window, const std::string& png_path) {
-  struct Outcome {
-    bool done = false;
-    Result<> written = fail("no snapshot");
-  };
-  auto outcome = std::make_shared<Outcome>();
-  auto* held = new std::pair<std::shared_ptr<Outcome>, std::string>(outcome, png_path);
-  webkit_web_view_get_snapshot(
-      web(window).web_view(), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
-      [](GObject* view, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<std::pair<std::shared_ptr<Outcome>, std::string>> held(
-            static_cast<std::pair<std::shared_ptr<Outcome>, std::string>*>(data));
-        auto& [outcome, path] = *held;
-        GError* error = nullptr;
-        // Captures only the visible region of the view.
-        if (cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, &error)) {
-          if (cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS)
-            outcome->written = {};
-          else
-            outcome->written = fail("cannot write " + path);
-          cairo_surface_destroy(surface);
-        } else {
-          outcome->written = fail(error ? error->message : "no snapshot");
-          g_clear_error(&error);
-        }
-        outcome->done = true;
+  WebKitWebView* view = web(window).web_view();
+  const auto surface = await_answer(
+      [&](GAsyncReadyCallback answered, gpointer data) {
+        webkit_web_view_get_snapshot(view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
+                                     answered, data);
       },
-      held);
-  if (!wait_until([&] { return outcome->done; })) return fail("the snapshot did not come");
-  return outcome->written;
+      read_surface, "the snapshot did not come");
+  if (!surface) return fail(surface.error());
+  if (cairo_surface_write_to_png(surface.value().get(), png_path.c_str()) != CAIRO_STATUS_SUCCESS)
+    return fail("cannot write " + png_path);
+  return {};
 }
 
 // Measures text in pixels with a new label's default font, so "" gives 0; ref_sink takes over the
